The placement tests put a turned map object in a level in just one way: a quarter turn about the up axis, standing on the floor at height 0. A reader that lost an object's height, or that handled turns about the up axis and no others, could still pass. Please cover objects raised off the floor, both unturned and turned about the up axis, a level axis and a slanting axis, checking where the submesh and the light land. The builder's rotation checks should also cover more proper turns, a mirror that swaps two axes, and unit rows that are not perpendicular.

The present placement test builds one level, with one instance of tilted.pak at 6 0 4.5 and the rotation in kQuarterTurn. That matrix maps (x, y, z) to (z, y, -x), so the middle row and the middle column are those of the identity. Together with a height of 0, this means the y coordinate takes no real part in the placement: the turn never mixes it with x or z, and the object's place adds nothing to it.

That leaves room for mistakes that the test cannot notice. If the placement code dropped the height of the record, 0 would still come out as 0. If it reduced the rotation to a heading about the up axis, a quarter turn about that axis would survive intact. Neither is a claim about what the program does today. They are faults that a later change to the reading or composing of placements could introduce without this test failing.

The fix is therefore more placements, chosen so that each coordinate of the place matters and the turns do not all share an axis. I put the object at 6 1 4.5 in the same room, which is one unit off the floor. I then run it unturned, with kQuarterTurn, with a quarter turn about x, with a third of a turn about the diagonal, and with the partial turn 0.6 0 0.8 0 1 0 -0.8 0 0.6, which the builder's table already accepts.

The turn about x shows what this gains. It maps (x, y, z) to (x, -z, y). The submesh sits at (0.5, 0, 0.25) of the mesh, which turns into (0.5, -0.25, 0), and adding the place gives (6.5, 0.75, 4.5). If the two transforms were composed in the other order, the mesh's offset would be added without being turned and the result would be (6.5, 1, 4.75). If the matrix were read transposed, the height would come out as 1.25 instead of 0.75. If the height were lost, it would come out as -0.25. Each of these faults gives a different number, so the failing element says a good deal about the cause.

The diagonal turn maps (x, y, z) to (z, x, y), which moves every axis onto another one. The light at (0.5, 2, 0.75) of the mesh turns into (0.75, 0.5, 2) and lands at (6.75, 1.5, 6.5). A permutation with all three axes involved is also a cheap way to keep the arithmetic exact. The partial turn covers the opposite case, where elements are fractions: there the light lands at (6.9, 3, 4.55), and the existing tolerance of 1e-5 in expectTransform absorbs float rounding at that size.

I keep one level per placement and do not put five instances into one level. With several instances the test would also have to assume the order in which map objects and their lights are listed. That order probably follows the records, but it is a separate question from where a single object lands. A level with one object and no lights of its own has exactly one map object and one fixed light, so the test can check both counts and then use index 0 without assuming anything else.

The existing test spells the level out inline, and a second copy of that text would be awkward to keep in step. I move it into a tiltedLevel helper that takes the place and the rotation as text. The present test calls it with "6 0 4.5" and kQuarterTurn, which yields the same string as before, so that test reads the same level and its expectations stay as they are. An empty rotation leaves just a trailing blank on the instance line, and the description's line reader splits words at blanks, so the record is simply one without a rotation.

The reverse transforms need a check as well, since Geometry stores both directions as given and relies on the caller to keep them inverse to each other. Writing out ten more reverse matrices by hand would add a lot of numbers without adding much information. I compare the forward transform with literal values and then require that composing the reverse after the forward gives the identity. Once the forward transform is pinned down, that condition leaves a single possible reverse, apart from rounding. composeTransforms applies its second argument first, so the reverse goes in first and the forward second.

The expected rotation in each case is the record's own matrix, because the submesh and the light have no turn of their own within the mesh. I write those nine numbers as literals next to the rotation text and do not parse them out of it. This keeps the expectation independent of the parser, which matters if the parser itself ever reads the numbers in the wrong order.

The builder's table has a related weakness. Its mirror is a diagonal matrix with one negative sign, and its shear 1 0.5 0 has a first row that is longer than 1. A check of row lengths and of the determinant's sign would reject both of those, and the stretch too. Yet it would accept the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1): each has length 1 and the determinant is 0.8, but the first two are not perpendicular. That matrix is not a turn, so it belongs among the refused cases.

I also add the mirror that swaps x and y. Its diagonal is 0, 0, 1 and it has no negative number at all, but its determinant is -1, so it must be refused just like the mirror already in the table. On the accepting side I add the turn about x, the diagonal turn, and a half turn about y. The half turn has two negative signs on its diagonal, so it guards against a check that takes any negative sign there for a mirror. The loop over the table presumably needs no change, since the new rows have the same form as the old ones.

Each placement runs under a SCOPED_TRACE naming its rotation, with a second trace for the submesh or the light and a third for the direction, so a failure identifies the exact transform and element. The world is reset at the end of each pass, and each pass has its own World and BuiltLevel, so no placement depends on the one before. No new header is needed, and the comment at the top of the file gains a sentence on the range of turns it now covers.

@@ -1,7 +1,9 @@
 // A map object placed turned as well as moved: its submesh, whose own
 // placement is off the origin, and its light land where the record's
 // placement applied after the mesh's own puts them. Turns do not commute
-// with translations, so the order of the two shows.
+// with translations, so the order of the two shows. The turns are about the
+// up axis, a level one and a slanting one, and the object also stands off
+// the floor, so every coordinate of the placement counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +41,41 @@
 
 // A quarter turn about +y (up): (x, y, z) -> (z, y, -x).
 const char* kQuarterTurn = "rotation 0 0 1 0 1 0 -1 0 0";
+// A quarter turn about +x (level): (x, y, z) -> (x, -z, y).
+const char* kTipTurn = "rotation 1 0 0 0 0 -1 0 1 0";
+// A third of a turn about the diagonal (1, 1, 1): (x, y, z) -> (z, x, y).
+const char* kDiagonalTurn = "rotation 0 0 1 1 0 0 0 1 0";
 
 void expectTransform(const float* got, const float (&want)[12]) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
 }
 
+// The two rooms with one tilted object in the hall, placed at `at` and
+// turned by the words of `rotation` (none: not turned).
+std::string tiltedLevel(const std::string& at, const std::string& rotation) {
+    return worldlevel::kRooms + worldlevel::roomCalls(0, 0, 10, 0, "Default") +
+           worldlevel::roomCalls(1, 10, 20, 20, "Default") + kTilted +
+           "mapobject tilted.pak inlevel\ninstance room 0 at " + at + " " + rotation + "\n";
+}
+
+// `forward` is the turn followed by the move to `at`, and `reverse` undoes it.
+void expectPlaced(const float* forward, const float* reverse, const float (&turn)[9], const float (&at)[3]) {
+    float want[12];
+    for (int i = 0; i < 9; ++i) want[i] = turn[i];
+    for (int i = 0; i < 3; ++i) want[9 + i] = at[i];
+    {
+        SCOPED_TRACE("forward");
+        expectTransform(forward, want);
+    }
+    float identity[12], undone[12];
+    setIdentityTransform(identity);
+    composeTransforms(reverse, forward, undone);
+    SCOPED_TRACE("reverse after forward");
+    expectTransform(undone, identity);
+}
+
 TEST(MapObjectPlacement, ATurnedObjectsSubmeshAndLightFollowItsPlacement) {
-    BuiltLevel level(worldlevel::kRooms + worldlevel::roomCalls(0, 0, 10, 0, "Default") +
-                     worldlevel::roomCalls(1, 10, 20, 20, "Default") + kTilted +
-                     "mapobject tilted.pak inlevel\ninstance room 0 at 6 0 4.5 " + kQuarterTurn + "\n");
+    BuiltLevel level(tiltedLevel("6 0 4.5", kQuarterTurn));
     ASSERT_TRUE(level.ok());
     World world;
     LogCapture capture;
@@ -93,6 +121,50 @@
     world.resetFixedScene();
 }
 
+TEST(MapObjectPlacement, ARaisedObjectIsPlacedByTurnsAboutAnyAxis) {
+    // The object stands at (6, 1, 4.5). Its submesh lands at
+    // R·(0.5, 0, 0.25) + (6, 1, 4.5), its light at R·(0.5, 2, 0.75) + (6, 1, 4.5).
+    const struct Case {
+        const char* rotation;
+        float turn[9];
+        float submeshAt[3];
+        float lightAt[3];
+    } cases[] = {
+        {"", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {6.5f, 1, 4.75f}, {6.5f, 3, 5.25f}},
+        {kQuarterTurn, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {6.25f, 1, 4.0f}, {6.75f, 3, 4.0f}},
+        {kTipTurn, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {6.5f, 0.75f, 4.5f}, {6.5f, 0.25f, 6.5f}},
+        {kDiagonalTurn, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {6.25f, 1.5f, 4.5f}, {6.75f, 1.5f, 6.5f}},
+        {"rotation 0.6 0 0.8 0 1 0 -0.8 0 0.6",
+         {0.6f, 0, 0.8f, 0, 1, 0, -0.8f, 0, 0.6f},
+         {6.5f, 1, 4.25f},
+         {6.9f, 3, 4.55f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        BuiltLevel level(tiltedLevel("6 1 4.5", c.rotation));
+        ASSERT_TRUE(level.ok());
+        World world;
+        LogCapture capture;
+        ASSERT_TRUE(world.read(level.archive()));
+        ASSERT_EQ(world.numMapObjects(), 1);
+        MeshInstance* object = world.getMapObject(0);
+        ASSERT_NE(object, nullptr);
+        const Geometry* submesh = object->getSubMesh(0);
+        ASSERT_NE(submesh, nullptr);
+        {
+            SCOPED_TRACE("submesh");
+            expectPlaced(submesh->forward, submesh->reverse, c.turn, c.submeshAt);
+        }
+        ASSERT_EQ(world.fixedLights.size(), 1u);
+        const Light* beam = world.fixedLights[0];
+        {
+            SCOPED_TRACE("light");
+            expectPlaced(beam->forward, beam->reverse, c.turn, c.lightAt);
+        }
+        world.resetFixedScene();
+    }
+}
+
 TEST(MapObjectPlacement, TheBuilderTakesOnlyTurns) {
     struct Case {
         const char* rotation;
@@ -100,6 +172,11 @@
     } cases[] = {
         {"rotation 1 0 0 0 1 0 0 0 1", true},
         {"rotation 0.6 0 0.8 0 1 0 -0.8 0 0.6", true},
+        {"rotation -1 0 0 0 1 0 0 0 -1", true},  // a half turn, not a mirror
+        {kTipTurn, true},
+        {kDiagonalTurn, true},
+        {"rotation 0 1 0 1 0 0 0 0 1", false},      // a mirror that swaps x and y
+        {"rotation 1 0 0 0.6 0.8 0 0 0 1", false},  // unit rows, not perpendicular
         {"rotation 2 0 0 0 1 0 0 0 1", false},    // a stretch
         {"rotation 1 0 0 0 1 0 0 0 -1", false},   // a mirror
         {"rotation 1 0.5 0 0 1 0 0 0 1", false},  // a shear
